The two gzip read benchmarks each carry their own copy of the same open, time, close and report code, although they differ only in how they read the stream. The set-up code repeats itself too: both the gzip file and the large data tree make their temporary folder by hand, and the tree spells out path building and folder creation separately for every folder. Please remove this repetition, so that the two gzip figures stay comparable by construction and the tree's layout is easy to read. Benchmark names, reported byte counts, file contents and folder layout must stay as they are.

BM_GzipReadBlocks and BM_GzipReadBytes exist to be compared: one reads the same compressed file in blocks of 65536 bytes, the other reads it byte by byte through fs_getc. Everything else in them is meant to be identical. Today that is true only because the same statements stand in both functions: fetching the path from gzip_file, the total counter, the loop over state, fs_open with "rb", fs_close and SetBytesProcessed. If someone later moves the open out of the timed loop in one function and forgets the other, the two throughput figures stop measuring comparable work, and nothing points that out.

The set-up code has a smaller form of the same problem. gzip_file and large_tree both declare a char array ending in XXXXXX, pass it to mkdtemp, abort on failure and then turn the array into a std::string. In large_tree, each folder is first built as a string and then passed to mkdir with mode 0755 in a separate statement. This happens for data, home, the tracks folder, the part folder and the fan folders. The variable called folder even changes its meaning halfway, from the tracks folder to the part folder inside it.

For the gzip pair, I put the shared frame into one function template, run_gzip_read, which takes the state and a callable named drain. It opens the stream, adds the result of drain to total, closes the stream and reports total once the loop is over. Each benchmark then contains only its way of reading, written as a lambda that returns the number of bytes it has read.

The cut between the frame and the lambda matters for the measurement. I could instead pass in a single read step and keep the while loop in the shared function, but the byte benchmark would then go through the callable once per byte. That would risk adding cost to the very path it measures. With drain covering the whole file, the callable runs once per iteration, and the inner loop still calls fs_getc directly. A template parameter also avoids the type erasure of std::function, which would bring nothing here.

The counts stay the same. The generator writes (16 << 20) / 16 lines, which is 1048576, and the format "%08x %06u\n" gives 16 bytes per line, because the second value is below 1000000. The inflated file is therefore 16777216 bytes long. Under the present lines, three iterations of either benchmark leave total at 50331648. Under the new lines each drain returns 16777216, and the frame adds that three times, which gives 50331648 again. I keep int64_t both for the local count and for the sum, so many iterations do not overflow.

The end conditions move over unchanged. fs_read is documented to return the bytes delivered, so the block loop still stops at the first result that is not above zero, and a short read in the middle is still counted in full. fs_getc returns 0 to 255 or -1, so the comparison has to stay at >= 0; a zero byte is data and counts. The files layer documents a null result from fs_open on failure. Both loops pass that result straight on today, and the shared frame does the same, because a different failure behaviour is not the purpose here.

The 65536-byte buffer stays outside the timed loop. BM_GzipReadBlocks creates it before it calls run_gzip_read, and the lambda captures it by reference, so it is still allocated once per run of the benchmark function and not once per iteration. The only shift is that the buffer now exists before gzip_file is called instead of after it. Both happen before the loop over state starts, so the timing does not see the difference.

For the temporary folders, I add make_temp_dir, which takes only the distinguishing prefix. mkdtemp writes into its argument, so it needs a writable buffer; a std::string passed as &dir[0] provides one, contiguous and zero-terminated. The prefix vl_bench gives the template /tmp/vl_benchXXXXXX, and vl_benchtree gives /tmp/vl_benchtreeXXXXXX, which are exactly the two texts used now. A failing mkdtemp still ends in abort.

For the other folders, make_dir creates the folder with mode 0755 and returns the path, so that one expression both names and creates a folder. It has to ignore failure, because large_tree relies on that. With d = 0 the loop creates tracks0 and then tracks0/part0. With d = 20 the value d % 20 is 0 again, so the mkdir for tracks0 fails because the folder exists, and part20 is created inside it. An abort in make_dir would stop the set-up at exactly that point, so the comment on the function states that failures are ignored.

With the path returned, the loop can hold the tracks folder and the part folder in two variables with one meaning each, and folder is the part folder from its declaration on. The file loop below it builds its names from folder and needs no change. The home variable serves only the mkdir call for /xdg in these lines, so a plain make_dir call replaces it. In the fan loop, d is still the path of the current fan folder, and the symlink calls keep using it.

I considered std::filesystem::create_directories for the tree, which would create tracks and part in one step. It would require C++17 and bring a second style of file access next to mkdir, mkdtemp and symlink, which this code already uses. Two short functions over the same calls do the job with less risk.

No new assertion is needed, but a few things are worth checking when the program is run. Both gzip benchmarks must still appear under their present names, since saved results are probably matched by name. Their byte throughput should be based on 16777216 bytes per iteration. The generated tree should still hold 500 part folders spread over tracks0 to tracks19, along with fan0 to fan24, where each fan folder except the last contains the links a and b.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// Creates a new, uniquely named folder under /tmp whose name starts with prefix; returns its path.
+std::string make_temp_dir(const char *prefix) {
+  std::string dir = std::string("/tmp/") + prefix + "XXXXXX";
+  if (!mkdtemp(&dir[0])) abort();
+  return dir;
+}
+
+// Creates the folder and returns its path; failures are ignored, as it may exist already.
+std::string make_dir(const std::string &path) {
+  mkdir(path.c_str(), 0755);
+  return path;
+}
+
 // A 16 MiB file of text-like data, compressed once by the system's gzip; only
 // the ".gz" stays on disc.
 const std::string &gzip_file() {
   static std::string path;
   if (!path.empty()) return path;
-  char dir[] = "/tmp/vl_benchXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  std::string raw = std::string(dir) + "/data.txt";
+  std::string raw = make_temp_dir("vl_bench") + "/data.txt";
   FILE *f = fopen(raw.c_str(), "wb");
   std::mt19937 g(7);
   for (int i = 0; i < (16 << 20) / 16; i++) fprintf(f, "%08x %06u\n", (unsigned)g(), (unsigned)(g() % 1000000));
@@ -36,29 +47,37 @@
   return path;
 }
 
-void BM_GzipReadBlocks(benchmark::State &state) {
+// Each iteration opens the gzip file, lets drain read it to the end and closes it;
+// drain returns the number of bytes it read.
+template <typename Drain>
+void run_gzip_read(benchmark::State &state, Drain drain) {
   const std::string &path = gzip_file();
-  std::vector<char> buf(65536);
   int64_t total = 0;
   for (auto _ : state) {
     Stream *s = fs_open(path.c_str(), "rb");
-    int n;
-    while ((n = fs_read(s, buf.data(), (int)buf.size())) > 0) total += n;
+    total += drain(s);
     fs_close(s);
   }
   state.SetBytesProcessed(total);
 }
+
+void BM_GzipReadBlocks(benchmark::State &state) {
+  std::vector<char> buf(65536);
+  run_gzip_read(state, [&buf](Stream *s) {
+    int64_t bytes = 0;
+    int n;
+    while ((n = fs_read(s, buf.data(), (int)buf.size())) > 0) bytes += n;
+    return bytes;
+  });
+}
 BENCHMARK(BM_GzipReadBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_GzipReadBytes(benchmark::State &state) {
-  const std::string &path = gzip_file();
-  int64_t total = 0;
-  for (auto _ : state) {
-    Stream *s = fs_open(path.c_str(), "rb");
-    while (fs_getc(s) >= 0) total++;
-    fs_close(s);
-  }
-  state.SetBytesProcessed(total);
+  run_gzip_read(state, [](Stream *s) {
+    int64_t bytes = 0;
+    while (fs_getc(s) >= 0) bytes++;
+    return bytes;
+  });
 }
 BENCHMARK(BM_GzipReadBytes)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +117,19 @@
 const std::string &large_tree() {
   static std::string root;
   if (!root.empty()) return root;
-  char dir[] = "/tmp/vl_benchtreeXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  root = dir;
-  std::string data = root + "/data", home = root + "/xdg";
-  mkdir(data.c_str(), 0755);
-  mkdir(home.c_str(), 0755);
+  root = make_temp_dir("vl_benchtree");
+  std::string data = make_dir(root + "/data");
+  make_dir(root + "/xdg");
   for (int d = 0; d < 500; d++) {
-    std::string folder = data + "/tracks" + std::to_string(d % 20) ;
-    mkdir(folder.c_str(), 0755);
-    folder += "/part" + std::to_string(d);
-    mkdir(folder.c_str(), 0755);
+    std::string tracks = make_dir(data + "/tracks" + std::to_string(d % 20));
+    std::string folder = make_dir(tracks + "/part" + std::to_string(d));
     for (int f = 0; f < 100; f++) {
       FILE *o = fopen((folder + "/file" + std::to_string(f) + ".png").c_str(), "wb");
       if (o) fclose(o);
     }
   }
   for (int i = 0; i <= 24; i++) {
-    std::string d = data + "/fan" + std::to_string(i);
-    mkdir(d.c_str(), 0755);
+    std::string d = make_dir(data + "/fan" + std::to_string(i));
     if (i < 24) {
       std::string next = data + "/fan" + std::to_string(i + 1);
       if (symlink(next.c_str(), (d + "/a").c_str()) || symlink(next.c_str(), (d + "/b").c_str())) abort();
